A side of a pipe loses track of its event loop subscriptions once a callback set with `VexoEventLoopEventFlagOnce` has run. If both sides are bound to one loop, unbinding that side, or setting or removing the spent callback, can silently end the other side's subscription on the same stream buffer, and that side stops hearing about its data or room. Each side should end only subscriptions of its own. Setting a callback while the loop holds the other side's subscription should meet the loop's own check instead of displacing it. The handling of the four callback kinds, now repeated in each setter and in detach, should live in one place.

The four callback setters and `pipe_detach_from_event_loop` all end subscriptions through `drop_subscription`. It takes a flag saying whether a callback pointer is set and the object that the callback watches. It unsubscribes when the flag is true and `vexo_event_loop_is_subscribed` says that the loop knows the object. Neither condition says whose subscription the loop holds.

For most of a callback's life the pointer and the subscription agree, because a setter stores the pointer just before it subscribes. They part when a `VexoEventLoopEventFlagOnce` subscription fires. The loop ends that subscription when it calls the callback, but nothing in `data_arrived`, `space_freed`, `pipe_broken` or `input_ended` records this. The pointer stays non-null, so the side goes on claiming a subscription that is gone.

This matters because the two sides share their stream buffers: the buffer that one side sends into is the one that the other side receives from. A loop accepts a single subscription per object, yet nothing stops both sides from being bound to the same loop, one after the other using the same buffer. The semaphores do not have this problem, since a presence token is watched only by its own side, and a sending token only by the peer of the side it belongs to.

Take a pipe with both sides on one loop. Bob calls `pipe_set_space_freed_callback` with `VexoEventLoopEventFlagOnce`, so the event passed to the loop is Out (2) combined with Once (8), which is 10. The buffer is empty, so the callback runs at the next opportunity and the loop ends the subscription. Alice then calls `pipe_set_data_arrived_callback` with event 0, and the loop accepts In (1) on that same buffer. Now Bob detaches. Under the present lines `side->on_space_freed != nullptr` is true, `vexo_event_loop_is_subscribed` is also true because of Alice, and `vexo_event_loop_unsubscribe` removes Alice's subscription. Alice still holds her callback pointer, but her callback never runs again and nothing reports it.

With the new lines, the Once call sets `subscribed` to false on Bob's record for room before his callback runs. When Bob detaches, `drop_subscription` sees `subscribed` as false and leaves the loop alone. Alice's record still has `subscribed` true, her In subscription stands, and the next bytes reach her callback. The mirrored case, a spent data-arrived callback against the other side's space-freed callback, goes through the same function and comes out the same way.

The smallest remedy would be to clear the callback pointer in each of the four functions that the loop calls. To do that, each function has to know whether its subscription was made with Once, so the side needs four more flags, and each setter must store its own. That adds a fifth repeated step to a sequence that already exists four times: check, drop, store, subscribe. Detach repeats the list of objects and pointers once more. A new kind of callback that is forgotten there would leave the loop holding a pointer to a freed side, so I prefer to state each kind once.

I therefore give each side one `PipeWatch` per kind, held in an array that `PipeWatchKind` indexes. A watch carries what never changes, namely the side, the object, the In or Out direction and the function that subscribes that type of object. It also carries what the setters change: the callback, whether it is a Once callback, and whether its subscription still stands. `side_alloc` fills in the fixed part, where the side, its buffers and its shared block are all known.

The loop has separate subscribe functions for stream buffers and semaphores, while the watch stores its object untyped, because `VexoEventLoopObject` is `void`. I do not want a cast that can disagree with the object's real type. The two overloads of `make_watch` take a typed pointer and choose the matching subscribe function themselves, so the caller in `side_alloc` cannot pair them wrongly. The four public callback typedefs have the same signature, which is why one field type serves for all of them.

The order inside `watch_signalled` is important. The Once record must be cleared before the user's callback runs. A callback may set itself again, and `set_callback` then marks the new subscription as standing; clearing afterwards would erase that mark. A callback may also detach and free the side, and the watch lives inside the side, so nothing may touch the watch after the call. The callback pointer and the context are both read before control leaves the function.

I keep the `vexo_event_loop_is_subscribed` test in `drop_subscription` next to the new flag. Unsubscribing an object that the loop does not know stops the system, and the lookup happens only when a callback is replaced or removed or a side is unbound. The flag answers whose subscription it is, and the loop confirms that there is still something to end.

One result changes for a caller beyond the repair itself. If Bob's Once callback is spent and Alice has since subscribed on the shared buffer, setting a new non-null callback for Bob today throws Alice off and takes her place. Afterwards the call reaches the loop while Alice's subscription stands, and the loop stops the system, because an object may have only one subscription per loop. That is the loop's documented rule, and the same thing already happens when Bob has never had a callback, so I consider the quiet displacement part of the fault.

The rest of the setters' contract stays as it is. Setting a callback on an unbound side, or passing bits other than Edge and Once, still fails the same two checks, also when the callback is null. The pointer is still stored before subscribing, and detach still drops the kinds in the order data arrived, space freed, broken, input ended. Callers I know of, such as the CLI socket, which removes its data-arrived callback with a null pointer and event 0, and the CLI shell, which sets an input-ended callback with event 0, pass no Once flag and see no difference.

The cost is a somewhat larger side: four watches of seven fields instead of four pointers. There is one side per end of a pipe, so I accept that in exchange for a single path. The comments that describe null `on_` pointers and setters adding the In or Out bit stop being true, so they change along with the code. The remarks on why room shows up in the sending buffer and why a close does not trigger the input-ended callback move next to the watches in `side_alloc`.

A test should bind both sides to one loop, let Bob's Once space-freed callback run, subscribe Alice for data and detach Bob. Bytes that arrive for Alice afterwards must still reach her callback. The same test with Bob passing a null callback instead of detaching covers the setter. I would also pin down a Once callback that sets itself again from inside its own call and is called a second time, and one that detaches and frees its side there.

@@ -5,7 +5,9 @@
  * blocking transfers and the event loop's callbacks can all rely on the same counts. Sends and
  * receives run through one loop that waits a limited period, then asks whether waiting still makes
  * sense. A side must be unbound from its loop before it is freed, and the side freed last releases
- * what both share.
+ * what both share. Each side keeps one watch per kind of callback, which says what the loop
+ * observes for it and whether its subscription still stands, so that a side ends only its own
+ * subscriptions even when both sides are bound to one loop.
  */
 #include <pipe.h>
 
@@ -25,7 +27,7 @@
 // Blocked calls look at the pipe's state this often, so a peer's close ends them within it.
 constexpr VexoWait kStateCheckPeriodMs = 100;
 
-// The bits a caller may pass with a callback; each setter adds the In or Out bit itself.
+// The bits a caller may pass with a callback; the In or Out bit comes from the callback's watch.
 constexpr uint32_t kCallbackFlags = VexoEventLoopEventFlagEdge | VexoEventLoopEventFlagOnce;
 
 } // namespace
@@ -46,8 +48,33 @@
     int sides_alive;
 };
 
-// One end, as its owner holds it. A null event_loop means unbound, and a null on_ pointer means
-// that no callback of that kind is set, so no subscription has to be dropped for it.
+// The kinds of callback a side can have; each is the index of its watch in PipeSide::watches.
+enum PipeWatchKind {
+    PipeWatchDataArrived,
+    PipeWatchSpaceFreed,
+    PipeWatchBroken,
+    PipeWatchInputEnded,
+    PipeWatchCount, // not a kind: how many there are
+};
+
+// The public callback types of all kinds have this one signature.
+using PipeSideCallback = void (*)(PipeSide* side, void* context);
+
+// One kind of callback of one side, with the loop's subscription made for it.
+struct PipeWatch {
+    // Filled in when the side is created, and the same from then on.
+    PipeSide* side;
+    VexoEventLoopObject* object; // a stream buffer or a semaphore, as `subscribe` expects
+    VexoEventLoopEvent direction; // In or Out
+    void (*subscribe)(PipeWatch* watch, VexoEventLoopEvent event);
+    // Changed as callbacks are set and called.
+    PipeSideCallback callback; // null while none is set
+    bool once;                 // the loop ends the subscription when it calls the callback
+    bool subscribed;           // this side's own subscription of `object` still stands
+};
+
+// One end, as its owner holds it. A null event_loop means unbound, and then no watch is
+// subscribed.
 struct PipeSide {
     PipeRole role;
     PipeShared* shared;
@@ -55,10 +82,7 @@
     VexoStreamBuffer* receiving;
     VexoEventLoop* event_loop;
     void* callback_context;
-    PipeSideDataArrivedCallback on_data_arrived;
-    PipeSideSpaceFreedCallback on_space_freed;
-    PipeSideBrokenCallback on_pipe_broken;
-    PipeSideInputEndedCallback on_input_ended;
+    PipeWatch watches[PipeWatchCount];
     VexoWait state_check_period;
 };
 
@@ -107,6 +131,39 @@
 void take_presence_tokens(PipeShared* shared) {
     vexo_semaphore_acquire(shared->instance_count, 0);
     vexo_semaphore_acquire(shared->bobs_instance_count, 0);
+}
+
+// What the loop calls for every subscription of a side; the context is the watch. Its callback is
+// not null while subscribed: set_callback stores it before it subscribes, and drops the
+// subscription before it stores null.
+void watch_signalled(VexoEventLoopObject*, void* context) {
+    auto* watch = static_cast<PipeWatch*>(context);
+    // Noted before the callback runs, because the callback may set itself again, or unbind and
+    // free the side together with this watch. Nothing here may touch the watch afterwards.
+    if (watch->once) watch->subscribed = false;
+    watch->callback(watch->side, watch->side->callback_context);
+}
+
+void subscribe_stream_buffer(PipeWatch* watch, VexoEventLoopEvent event) {
+    vexo_event_loop_subscribe_stream_buffer(watch->side->event_loop,
+                                            static_cast<VexoStreamBuffer*>(watch->object), event,
+                                            watch_signalled, watch);
+}
+
+void subscribe_semaphore(PipeWatch* watch, VexoEventLoopEvent event) {
+    vexo_event_loop_subscribe_semaphore(watch->side->event_loop,
+                                        static_cast<VexoSemaphore*>(watch->object), event,
+                                        watch_signalled, watch);
+}
+
+// The overloads pair each type of object with the function that subscribes it, so the cast in
+// that function is always right.
+PipeWatch make_watch(PipeSide* side, VexoStreamBuffer* buffer, VexoEventLoopEvent direction) {
+    return PipeWatch{side, buffer, direction, subscribe_stream_buffer, nullptr, false, false};
+}
+
+PipeWatch make_watch(PipeSide* side, VexoSemaphore* semaphore, VexoEventLoopEvent direction) {
+    return PipeWatch{side, semaphore, direction, subscribe_semaphore, nullptr, false, false};
 }
 
 PipeSide* side_alloc(PipeRole role, PipeShared* shared, VexoStreamBuffer* sending,
@@ -117,6 +174,15 @@
     side->sending = sending;
     side->receiving = receiving;
     side->state_check_period = kStateCheckPeriodMs;
+    side->watches[PipeWatchDataArrived] = make_watch(side, receiving, VexoEventLoopEventIn);
+    // The buffer this side sends into, where room appears as the peer receives.
+    side->watches[PipeWatchSpaceFreed] = make_watch(side, sending, VexoEventLoopEventOut);
+    // Out on a semaphore holds once its token has been taken.
+    side->watches[PipeWatchBroken] = make_watch(side, own_presence(side), VexoEventLoopEventOut);
+    // The peer takes this token only by finishing; a close or free leaves it alone. A side that
+    // must also learn of those needs the broken callback as well.
+    side->watches[PipeWatchInputEnded] =
+        make_watch(side, peer_sending(side), VexoEventLoopEventOut);
     return side;
 }
 
@@ -139,40 +205,32 @@
     return done;
 }
 
-// The loop hands back the side as context. The pointer called here is not null while subscribed:
-// the setters store it before they subscribe, and drop the subscription before they store null.
-// The three functions below rely on the same order.
-void data_arrived(VexoEventLoopObject*, void* context) {
-    auto* side = static_cast<PipeSide*>(context);
-    side->on_data_arrived(side, side->callback_context);
-}
-
-void space_freed(VexoEventLoopObject*, void* context) {
-    auto* side = static_cast<PipeSide*>(context);
-    side->on_space_freed(side, side->callback_context);
-}
-
-void pipe_broken(VexoEventLoopObject*, void* context) {
-    auto* side = static_cast<PipeSide*>(context);
-    side->on_pipe_broken(side, side->callback_context);
-}
-
-void input_ended(VexoEventLoopObject*, void* context) {
-    auto* side = static_cast<PipeSide*>(context);
-    side->on_input_ended(side, side->callback_context);
-}
-
-// Ends the loop's subscription of `object` made for a callback of the side, unless the loop has
-// ended it already (a Once subscription after it fired).
-void drop_subscription(PipeSide* side, bool had_callback, void* object) {
-    if (had_callback && vexo_event_loop_is_subscribed(side->event_loop, object)) {
-        vexo_event_loop_unsubscribe(side->event_loop, object);
+// Ends the watch's subscription if it still stands. The loop's answer alone would not do: the two
+// sides share their buffers, so with both bound to one loop the subscription it knows for the
+// object may be the other side's, made after a Once subscription of this side had ended.
+void drop_subscription(PipeWatch* watch) {
+    VexoEventLoop* loop = watch->side->event_loop;
+    if (watch->subscribed && vexo_event_loop_is_subscribed(loop, watch->object)) {
+        vexo_event_loop_unsubscribe(loop, watch->object);
     }
-}
-
-void check_callback_event(PipeSide* side, VexoEventLoopEvent event) {
+    watch->subscribed = false;
+}
+
+// The common body of the callback setters: replaces the side's callback of one kind, or removes
+// it when `callback` is null.
+void set_callback(PipeSide* side, PipeWatchKind kind, PipeSideCallback callback,
+                  VexoEventLoopEvent event) {
     vexo_check(checked(side)->event_loop != nullptr);
     vexo_check((event & ~kCallbackFlags) == 0);
+    PipeWatch* watch = &side->watches[kind];
+    // The old subscription goes before its callback does; then the new callback is stored before
+    // the loop can call it.
+    drop_subscription(watch);
+    watch->callback = callback;
+    if (callback == nullptr) return;
+    watch->once = (event & VexoEventLoopEventFlagOnce) != 0;
+    watch->subscribed = true;
+    watch->subscribe(watch, static_cast<VexoEventLoopEvent>(watch->direction | event));
 }
 
 void stdout_to_pipe(const char* data, size_t size, void* context) {
@@ -325,17 +383,12 @@
 
 void pipe_detach_from_event_loop(PipeSide* side) {
     vexo_check(checked(side)->event_loop != nullptr);
-    // The subscriptions go first, while the callback pointers and event_loop still tell what to
-    // drop and from where. Clearing either beforehand would leave the loop holding a pointer to
-    // this side.
-    drop_subscription(side, side->on_data_arrived != nullptr, side->receiving);
-    drop_subscription(side, side->on_space_freed != nullptr, side->sending);
-    drop_subscription(side, side->on_pipe_broken != nullptr, own_presence(side));
-    drop_subscription(side, side->on_input_ended != nullptr, peer_sending(side));
-    side->on_data_arrived = nullptr;
-    side->on_space_freed = nullptr;
-    side->on_pipe_broken = nullptr;
-    side->on_input_ended = nullptr;
+    // The subscriptions go first, while event_loop still tells where to drop them from. One left
+    // behind would leave the loop holding a pointer into this side.
+    for (PipeWatch& watch : side->watches) {
+        drop_subscription(&watch);
+        watch.callback = nullptr;
+    }
     side->event_loop = nullptr;
 }
 
@@ -347,51 +400,22 @@
 
 void pipe_set_data_arrived_callback(PipeSide* side, PipeSideDataArrivedCallback callback,
                                     VexoEventLoopEvent event) {
-    check_callback_event(side, event);
-    // The old subscription is dropped while the old pointer still shows that there was one; then
-    // the new pointer is stored, before the loop can call it. The other setters keep this order.
-    drop_subscription(side, side->on_data_arrived != nullptr, side->receiving);
-    side->on_data_arrived = callback;
-    if (callback == nullptr) return;
-    vexo_event_loop_subscribe_stream_buffer(
-        side->event_loop, side->receiving,
-        static_cast<VexoEventLoopEvent>(VexoEventLoopEventIn | event), data_arrived, side);
+    set_callback(side, PipeWatchDataArrived, callback, event);
 }
 
 void pipe_set_space_freed_callback(PipeSide* side, PipeSideSpaceFreedCallback callback,
                                    VexoEventLoopEvent event) {
-    check_callback_event(side, event);
-    drop_subscription(side, side->on_space_freed != nullptr, side->sending);
-    side->on_space_freed = callback;
-    if (callback == nullptr) return;
-    // Watches the buffer this side sends into, where room appears as the peer receives.
-    vexo_event_loop_subscribe_stream_buffer(
-        side->event_loop, side->sending,
-        static_cast<VexoEventLoopEvent>(VexoEventLoopEventOut | event), space_freed, side);
+    set_callback(side, PipeWatchSpaceFreed, callback, event);
 }
 
 void pipe_set_broken_callback(PipeSide* side, PipeSideBrokenCallback callback,
                               VexoEventLoopEvent event) {
-    check_callback_event(side, event);
-    drop_subscription(side, side->on_pipe_broken != nullptr, own_presence(side));
-    side->on_pipe_broken = callback;
-    if (callback == nullptr) return;
-    vexo_event_loop_subscribe_semaphore(
-        side->event_loop, own_presence(side),
-        static_cast<VexoEventLoopEvent>(VexoEventLoopEventOut | event), pipe_broken, side);
+    set_callback(side, PipeWatchBroken, callback, event);
 }
 
 void pipe_set_input_ended_callback(PipeSide* side, PipeSideInputEndedCallback callback,
                                    VexoEventLoopEvent event) {
-    check_callback_event(side, event);
-    drop_subscription(side, side->on_input_ended != nullptr, peer_sending(side));
-    side->on_input_ended = callback;
-    if (callback == nullptr) return;
-    // The peer takes this token only by finishing; a close or free leaves it alone. A side that
-    // must also learn of those needs the broken callback as well.
-    vexo_event_loop_subscribe_semaphore(
-        side->event_loop, peer_sending(side),
-        static_cast<VexoEventLoopEvent>(VexoEventLoopEventOut | event), input_ended, side);
+    set_callback(side, PipeWatchInputEnded, callback, event);
 }
 
 } // extern "C"
